FakeKeychain only works when overlapping fakes end in reverse order of creation. If an older fake ends first, the slot gets the backend from before both fakes while the newer one is still in use, so the test's keychain calls can go to the developer's real keyring. When the newer fake ends, it then leaves the dead fake's backend installed. Simply assigning a new fake to a smart pointer that holds an old one triggers this. Overlapping fakes should be able to end in any order. The newest surviving fake should stay in force, and the backend from before them should return when the last one ends.

The constructor initialises previous_ with whatever keychain_backend_slot().replace(backend()) gives back, and the destructor unconditionally replaces the slot's value with previous_. That is a stack discipline with nothing enforcing it. The comment above the destructor admits as much: overlapping fakes must end in reverse order of creation, or a later one puts back the backend of one already gone.

The rule is easy to break by accident. Suppose a fixture holds a std::unique_ptr<FakeKeychain> and a test writes fake = std::make_unique<FakeKeychain>() to start with a fresh map. The right-hand side is constructed first, and the old object is destroyed only during the assignment. The two fakes overlap and the older one ends first, although nothing in the test looks wrong.

Take an older fake A and a newer fake B, with the Secret Service backend in the slot at the start. A's previous_ is the Secret Service backend, and B's previous_ is A's backend. Under the present lines, when A ends, its destructor puts the Secret Service backend into the slot while B is alive. The program's calls then go to the session bus, and B's map sees none of them. When B ends, it puts A's backend into the slot, and that backend stays there for whatever runs next in the process. It does not crash, because the closures share ownership of the state, so the mistake is quiet.

Both halves have the same cause: a fake knows which backend it displaced, but not whether another fake has since displaced its own. The missing information is the order of the live fakes. I keep a list of them, oldest first, in a function-local static next to key_of. A destructor that finds itself at the end of the list does what it does today. Otherwise it leaves the slot alone and moves its previous_ into the next newer fake, whose own previous_ is the backend that is about to become stale.

With the same A and B, ending A now leaves B's backend in the slot and sets B's previous_ to the Secret Service backend. Ending B then puts the Secret Service backend back. With three fakes A, B and C, ending B first gives C the backend of A, so ending C next puts A back in force, and ending A after that restores the original. If A ends before C instead, C receives the original backend directly. Reverse order still takes the first branch every time, so tests that already nest correctly get the same slot contents as before.

I considered asserting on a wrong order instead. That would make the mistake loud, but it would also forbid the smart pointer assignment, which is a reasonable thing to write. Comparing the slot's content with the fake's own backend is no better, because std::function has no equality between two targets, and a test may have put a modified copy of backend() into the slot. One of the AI command tests does take such a copy. The list needs no comparison of backends at all.

The swap and the registration have to agree on the order, so both happen under the list's mutex. That moves the swap out of the initialiser list and into the constructor body, where state_ already exists, and the remark about member order is no longer needed. I build the backend before taking the lock, and I append to the list before touching the slot. If push_back throws, the slot is therefore still untouched. Lock order is simple: the list's mutex is taken first and the slot's own mutex inside replace, and nothing here takes them the other way round.

Lifetime of the list matters too, since a fake could have static storage duration. The first fake's constructor creates the list before that constructor finishes, so the list is destroyed after the fake. In the destructor, vector::erase returns the iterator after the removed element, which is exactly the next newer fake or end(), so one lookup serves both branches. The lookup cannot miss, because a completed constructor has always listed the object and copying is deleted.

There is one limit I accept. If a test places some other value in the slot between two fakes and then ends the older fake first, the newer one drops that intermediate value in favour of what it is handed. The list only orders fakes, and a value installed by other means has its own owner that has to nest properly. When everything ends in reverse order, the intermediate value is restored as it is today.

A test should create two fakes, end the older one, and check that an item added through platform::keychain_add shows up in the newer fake's item_count. It should run inside an outer fake, so that after both have ended it can check that a further add reaches the outer one, without touching a real keyring. A three-fake case that ends the middle one first would pin down the handover, and the smart pointer assignment deserves its own case.

@@ -1,11 +1,15 @@
 /*
  * Answers keychain calls from a map in memory, under one mutex, with flags that turn chosen calls
  * into refusals. The constructor swaps its backend into the global slot and keeps the one it
- * displaced, which the destructor puts back. The program's calls go through the backend's closures
- * and obey the flags, while a test's own calls on the object reach the same map directly and
- * ignore them.
+ * displaced. The destructor puts that one back or, while a newer fake is still alive, hands it to
+ * that fake, so overlapping fakes may end in any order. The program's calls go through the
+ * backend's closures and obey the flags, while a test's own calls on the object reach the same map
+ * directly and ignore them.
  */
 #include "support/fake_keychain.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace murmlet::testing {
 
@@ -17,16 +21,44 @@
 // Both parts make the key, so one account name under two services gives two separate items.
 std::pair<std::string, std::string> key_of(const KeychainQuery& query) { return {query.service, query.account}; }
 
+// The fakes alive now, oldest first. Each one displaced the backend of the one before it, unless a
+// test put some other value into the slot in between.
+struct LiveFakes {
+  std::mutex mutex;  // also held over the swap, so the list and the slot agree on the order
+  std::vector<FakeKeychain*> fakes;
+};
+
+LiveFakes& live_fakes() {
+  // Made before the first fake's constructor ends, so it outlives every fake, a static one too.
+  static LiveFakes live;
+  return live;
+}
+
 }  // namespace
 
-// The order of the members matters: state_ is declared before previous_, so it already exists when
-// backend() copies it for the closures during the swap.
-FakeKeychain::FakeKeychain()
-    : state_(std::make_shared<FakeKeychainState>()), previous_(platform::keychain_backend_slot().replace(backend())) {}
+FakeKeychain::FakeKeychain() : state_(std::make_shared<FakeKeychainState>()) {
+  platform::KeychainBackend own = backend();
+  LiveFakes& live = live_fakes();
+  std::scoped_lock hold(live.mutex);
+  // Listed before the swap: if the list cannot grow, the slot is still untouched.
+  live.fakes.push_back(this);
+  previous_ = platform::keychain_backend_slot().replace(std::move(own));
+}
 
-// Fakes that overlap must end in reverse order of creation, or a later one would put back the
-// backend of one already gone.
-FakeKeychain::~FakeKeychain() { platform::keychain_backend_slot().replace(std::move(previous_)); }
+// Fakes that overlap may end in any order. The newest one alive stays in force, and the backend
+// from before them all comes back when the last one ends.
+FakeKeychain::~FakeKeychain() {
+  LiveFakes& live = live_fakes();
+  std::scoped_lock hold(live.mutex);
+  // erase answers the position after the removed one: the next newer fake, or the end.
+  auto newer = live.fakes.erase(std::ranges::find(live.fakes, this));
+  if (newer == live.fakes.end()) {
+    platform::keychain_backend_slot().replace(std::move(previous_));
+  } else {
+    // The newer fake kept this one's backend to put back; from now on it keeps the one before.
+    (*newer)->previous_ = std::move(previous_);
+  }
+}
 
 platform::KeychainBackend FakeKeychain::backend() const {
   // The closures share ownership of the state instead of capturing `this`, so a copy of the
